The tests of the opening-balance transfer say too little when an error path goes wrong. If the window does not open, the opening helper records a failure but still returns a null pointer, which the test then dereferences. After a transfer stopped by a missing year, a held lock or a source year without balances, only the heads are checked, so leftover items would pass. Answering Prekid to the question is not tested either. Failures on these paths should stop cleanly, name what was found and where, and cover items and the source year's records where that year exists.

I start with Otvori. It calls Pozovi2000300PoSaldo, casts the result of FormaKlase to Tfm2000300PoSaldo, checks the pointer with EXPECT_NE and returns it. EXPECT_NE is a non-fatal check, so a null pointer is recorded as a failure and then handed to the caller anyway. The caller goes on to use it, for example in vcltest::Click(f->bbPokreni). The most useful message in the run is then followed by a null dereference, which can take the whole test program down.

Two different faults also end in the same null pointer. FormaKlase returns null when no window of the class is open, and dynamic_cast returns null when the window found is of another type. The present check reports both as a pointer that equals nullptr, so the reader cannot tell a window that never opened from a class name registered for the wrong form. These call for different repairs, so I want them to have different messages.

The obvious alternative is an ASSERT_NE after each call of Otvori. ASSERT macros return from a void function, so the check cannot move into Otvori itself, which returns a pointer. Repeating it in each test is noise that the next new test would forget. Throwing std::runtime_error from Otvori solves this in one place: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs TearDown. The only new include this needs is the standard header stdexcept.

As an example, take an opener that leaves no window. Under the present lines f is null, EXPECT_NE records the failure, and the test continues with f->bbPokreni on a null pointer. Under the new lines forma is null and the exception says that Pozovi2000300PoSaldo left no open window of Tfm2000300PoSaldo. If a window exists but has another type, the message gives its Name() instead, which the opener derives from the class.

The second weakness is what the stopped transfers check. The test with no year to choose, the test with a held lock and the test with a source year without balances each ask only whether Glave() is empty. A posting consists of a head and its items, and the promise of the window is that it is written whole or not at all. A fault that writes items and then fails before the head would leave orphan rows in the current year, and all three tests would still pass.

The fixture base already has BrojStavki, which counts the items of all postings in a year. That suits this case better than Stavke, because Stavke needs a posting number, and orphan items might carry any number. I therefore want one check that takes the expected number of heads, the expected number of items and the path of a year, with the current year as the default.

Take two orphan items for accounts 1000 and 2200 and no head. Today Glave() is empty, so EXPECT_TRUE passes and the leftovers go unnoticed. With the new check the head count is 0 as expected, but BrojStavki gives 2 where 0 is expected, and the message names the year's path. If one head were written instead, EXPECT_TRUE would only say that a condition is false, while the new message lists that head's knjizenje, dokument, godina and broj.

The same check can also look at the source year, which a stopped transfer has no reason to touch. Izvor should leave one head and six items in 2023, so the expected pair there is 1 and 6. The test without balances writes a single item and no head into 2023, so its pair is 0 and 1. In the test with only the current year there is no source year, so I check only the current one.

Another error path is the person's own refusal. The question has two wordings, and the button order differs between them: when an opening balance is already posted, Prekid comes first, otherwise it comes second. A mix-up there would make Prekid start the transfer, which is the worst outcome of this dialog. So I want one case for each wording, and each case also checks the caption of the button it presses, so that the number of the answer cannot silently mean something else.

For the plain question the answer is 2, and the current year must stay at 0 heads and 0 items. For the warned question the answer is 1, and the head written by NovaGlava(1, 1, 1) must remain the only one, still without items. Neither case scripts a further message. If the transfer went on to its success message, DialogScript would fail the test for an unexpected question, so the script and the record counts guard the same promise from two sides.

I do not check in these two cases whether the window stays open. The header says that it closes after a posting and stays open when no account has a balance, so an open window after Prekid is likely, but the purpose of these cases is that refusing writes nothing. The held-lock test already relies on an open window, because it deletes f, so there I turn the assumption into a check.

That check needs care over timing. A window released by the program goes away only when messages are processed, so asking FormaKlase straight after the click could find a window that is already on its way out. I call Application->ProcessMessages first, both in the held-lock test and in the test without balances. In the held-lock test the check is an ASSERT, because the next statement is delete f, and deleting a window that is already gone would replace a clear failure with memory corruption.

The held-lock test runs two rounds, one for PutGodine and one for the path of 2023. Only its single EXPECT_TRUE carries put in the message today, so a failed dialog expectation does not say which lock was held. A SCOPED_TRACE at the top of the loop body adds that to each failure in the round. It has to be declared before the DialogScript, so that it is still alive when the script's destructor reports expectations that were never met. The lock is also given back before the ASSERT, which can leave the function early.

The program itself needs no change, and nothing the existing tests verify gets weaker: an expected head count of 0 is the same condition as an empty vector. The one assumption to confirm is that the current year of the test tree starts without items as well as without heads, which is probably so. If a future test writes items into 2024 before a stopped transfer, it should pass that number as the expected count, and that is why the counts are parameters and not fixed at zero.

@@ -3,6 +3,8 @@
 #include "kontaro/ledger/tests/GlavnaKnjigaTest.h"
 
 #include "kontaro/common/_0010100Pozivi.h"
+
+#include <stdexcept>
 
 namespace kontaro {
 
@@ -37,9 +39,31 @@
     static Tfm2000300PoSaldo* Otvori()
     {
         Pozovi2000300PoSaldo();
-        auto* f = dynamic_cast<Tfm2000300PoSaldo*>(FormaKlase("Tfm2000300PoSaldo"));
-        EXPECT_NE(f, nullptr);
+        TCustomForm* forma = FormaKlase("Tfm2000300PoSaldo");
+        // Every test goes on to use the window, so a missing one ends the test here with its reason
+        // and not with a null pointer later.
+        if (!forma) throw std::runtime_error("Pozovi2000300PoSaldo left no open window of Tfm2000300PoSaldo");
+        auto* f = dynamic_cast<Tfm2000300PoSaldo*>(forma);
+        if (!f) throw std::runtime_error("the open window " + forma->Name() + " is not a Tfm2000300PoSaldo");
         return f;
+    }
+    // The heads for a failure message, one to a line.
+    static std::string Popis(const std::vector<Glava>& glave)
+    {
+        if (glave.empty()) return " none";
+        std::string popis;
+        for (const Glava& g : glave)
+            popis += "\n  knjizenje " + std::to_string(g.knjizenje) + ", dokument " + std::to_string(g.dokument) +
+                     ", godina " + std::to_string(g.godina) + ", broj " + std::to_string(g.broj);
+        return popis;
+    }
+    // Checks how many heads and items a year holds. The items are counted over all postings, so
+    // that items left behind without a head are found too.
+    static void OcekujBrojZapisa(std::size_t glava, int stavki, const std::string& put = PutGodine)
+    {
+        const auto glave = Glave(put);
+        EXPECT_EQ(glave.size(), glava) << "heads in " << put << ":" << Popis(glave);
+        EXPECT_EQ(BrojStavki(put), stavki) << "items in " << put;
     }
 };
 
@@ -72,7 +96,7 @@
     // transfer.
     OdgovoriPoruci(script, "Niste odabrali nijednu godinu!", 1);
     vcltest::Click(f->bbPokreni);
-    EXPECT_TRUE(Glave().empty());
+    OcekujBrojZapisa(0, 0);
 }
 
 TEST_F(PoSaldo, BalancesComeOverOnTheirOwnSideInOnePostingOfTheFirstOfJanuary)
@@ -133,6 +157,37 @@
     EXPECT_EQ(glave[1].broj, 2);
 }
 
+TEST_F(PoSaldo, PrekidAtThePlainQuestionStopsTheTransferWithNothingWritten)
+{
+    Izvor();
+    auto* f = Otvori();
+    DialogScript script;
+    // Without an earlier opening balance Prekid is the second button. No further message is
+    // scripted, so one that came after the refusal would fail the test.
+    OdgovoriPoruci(script, kPitanje, 2, [](Tfm0003000Poruka& p) {
+        EXPECT_EQ(p.bb[1]->Caption(), "Prekid");
+    });
+    vcltest::Click(f->bbPokreni);
+    OcekujBrojZapisa(0, 0);
+    OcekujBrojZapisa(1, 6, PutGodineFirme(2023));
+}
+
+TEST_F(PoSaldo, PrekidAtTheWarningLeavesTheEarlierOpeningBalanceAlone)
+{
+    Izvor();
+    NovaGlava(1, 1, 1);
+    auto* f = Otvori();
+    DialogScript script;
+    // With the warning Prekid is the first button, so the same refusal is answer 1.
+    OdgovoriPoruci(script, kVecKnjizeno, 1, [](Tfm0003000Poruka& p) {
+        EXPECT_EQ(p.bb[0]->Caption(), "Prekid");
+    });
+    vcltest::Click(f->bbPokreni);
+    // The head written above is still the only one, and it has no items.
+    OcekujBrojZapisa(1, 0);
+    OcekujBrojZapisa(1, 6, PutGodineFirme(2023));
+}
+
 TEST_F(PoSaldo, TheNumberIsReadAgainUnderTheLockItIsWrittenWith)
 {
     Izvor();
@@ -155,6 +210,8 @@
     // The current year's lock is tried before the question and the source year's after it, so the
     // two rounds expect different messages.
     for (const std::string& put : {PutGodine, PutGodineFirme(2023)}) {
+        // Stands before the script, so that answers left over at its end name the round as well.
+        SCOPED_TRACE("lock held by the other workstation in " + put);
         // A separate set of tables plays the other workstation; it holds the lock until the end of
         // the round.
         TData druga;
@@ -169,8 +226,13 @@
             OdgovoriPoruci(script, "Neuspjelo zaključavanje datoteke", 1);
         }
         vcltest::Click(f->bbPokreni);
-        EXPECT_TRUE(Glave().empty()) << put;
+        OcekujBrojZapisa(0, 0);
+        OcekujBrojZapisa(1, 6, PutGodineFirme(2023));
         druga.taLockFink->UnlockTable(ltWriteLock);
+        // A released window goes only with the messages, so they are run before it is looked for.
+        // Without the window the test ends here, because f could not be deleted again.
+        Application->ProcessMessages();
+        ASSERT_EQ(FormaKlase("Tfm2000300PoSaldo"), f) << "the stopped transfer closed its window";
         // A stopped transfer leaves the window open, so it is deleted here and the next round
         // starts with a new one.
         delete f;
@@ -196,8 +258,11 @@
     OdgovoriPoruci(script, kPitanje, 1);
     OdgovoriPoruci(script, "U 2023 godini nije bilo konta sa saldom!", 1);
     vcltest::Click(f->bbPokreni);
-    EXPECT_TRUE(Glave().empty());
+    OcekujBrojZapisa(0, 0);
+    OcekujBrojZapisa(0, 1, PutGodineFirme(2023));
     // The window stays open, unlike after a successful transfer, so another year can be chosen.
+    // The messages are run first, because a released window would go only with them.
+    Application->ProcessMessages();
     EXPECT_EQ(FormaKlase("Tfm2000300PoSaldo"), f);
 }
 
